The X keyboard helper for the desktop tests can only type letters, digits, spaces and hyphens. A path, an address or a question mark in WORDS turns into a key event for no proper key, and so does a misspelled key name. "text" should type any printable ASCII character that the keyboard has with or without Shift, and "key" should accept such a character as a name, including "+" as the last key of a chord. When a character or name has no such key, the helper should say which one on stderr, press nothing and exit with 1, so a test fails at its cause.

The limit comes from symbol_of. It maps '-' to XK_minus and ' ' to XK_space, and hands every other character to XStringToKeysym as a one-character string. That function expects keysym names, and only letters and digits are named by themselves. The keysym for '/' is called "slash", so XStringToKeysym("/") returns NoSymbol, and the same happens with '.', ':', '?' and the rest of the punctuation.

Nothing checks for NoSymbol afterwards. press passes it to XKeysymToKeycode and sends whatever comes back to XTestFakeKeyEvent. That is probably keycode 0, which the server rejects, and Xlib's default error handler then ends the process. Chords have the same gap twice, once for the held keys and once for the last key. They also have a worse consequence: the held keys go down while the chord is still being parsed, so a bad last name can end the helper with Control_L still down on the display, and later steps of the test would suffer from it.

I could add more cases to symbol_of, one for each punctuation mark, but that is a long table with no information in it. Keysyms for printable ASCII have the same numeric values as the characters, so a one-character name between ' ' and '~' can be cast directly. Letters and digits get the same keysym that XStringToKeysym gives them today, and the special cases for hyphen and space become unnecessary. Longer names still go through XStringToKeysym.

If the text and chord paths share this lookup, "key" gains the characters as names too. That matters for "+". The loop condition in press_chord already requires plus > 0, so "Control_L++" leaves "+" as the last key, but XStringToKeysym("+") then yields NoSymbol. With the shared lookup, that "+" becomes keysym 0x2b, and on a US layout it is pressed with Shift while Control_L is held.

The second half is deciding whether the keyboard can produce the symbol at all. Today press treats anything that is not the first symbol of its key as shifted. That is right for 'A', but wrong for a symbol on a third level, where Shift gives a different character. I want the lookup to compare the symbol with level 0 and level 1 explicitly, and to refuse it when neither matches. Supporting further levels would mean working out which modifier the layout uses for them, which is more than this helper needs. The visible consequence is that a key name found only on such a level is now refused instead of being sent with Shift.

Everything has to be resolved before the first event is sent. Otherwise "text" could type half of WORDS into the focused window and then fail, which leaves a confusing state for whoever reads the test. So the text path collects the strokes for all characters and for Return first, and the chord path collects its held keycodes and its last stroke first. Only then do events go out. For names that resolve, the order is as before: held keys down, last key pressed, held keys up in reverse. A held key still contributes only its keycode, without any Shift of its own.

Take "text a/b?" on a US layout. At present 'a' is pressed properly, then '/' becomes NoSymbol and the run goes wrong there. With the new lookup, '/' is 0x2f at level 0 and goes out plain, '?' is 0x3f at level 1 and goes out with Shift, and Return follows. For "key Contrl_L+v", the misspelled name currently reaches XTestFakeKeyEvent as a held key; afterwards the helper prints no key for "Contrl_L", sends no event and returns 1.

Exit status 1 already means that the display could not be opened, and 2 is the answer to wrong usage. A missing key depends on the keyboard map rather than on the form of the arguments, so 1 fits better, and the message tells the two apart. WORDS is handled byte by byte, so an accented letter in UTF-8 is refused at its first byte, and the message then shows only that byte. I accept that, because such text is outside printable ASCII anyway. An empty name, as in "Control_L+", is refused as well.

A test should pin down that text with both plain and shifted punctuation arrives unchanged in the focused window, and that "Control_L++" reaches it as Control with plus. It should also check that an unknown name at either end of a chord gives status 1 and leaves no modifier down. A text whose last character cannot be typed should leave the window's input empty.

@@ -1,6 +1,8 @@
 // Test helper for the X display, a user at the keyboard of the window that has the input focus:
 // "text WORDS" types WORDS and presses Return; "key NAME" presses the key of that keysym name
 // (Escape, for one), with the keys named before it held down when joined by "+" (Control_L+v).
+// A printable ASCII character names its own key. If the keyboard has no key for a character or a
+// name, with or without Shift, the helper says which, presses nothing and exits with 1.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -8,17 +10,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void press(Display* display, KeySym symbol) {
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The keysym of a printable ASCII character has the value of the character itself.
+KeySym symbol_named(const std::string& name) {
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+    return static_cast<KeySym>(name[0]);
+  return XStringToKeysym(name.c_str());
+}
+
+// Finds the key of a character or keysym name; reports a name that the keyboard has no key for.
+std::optional<Stroke> find_stroke(Display* display, std::string_view key) {
+  const std::string name(key);
+  const KeySym symbol = symbol_named(name);
+  if (symbol != NoSymbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A capital letter is the shifted second symbol of its key.
+    for (const bool shifted : {false, true})
+      if (code != 0 && XkbKeycodeToKeysym(display, code, 0, shifted ? 1 : 0) == symbol)
+        return Stroke{code, shifted};
+  }
+  std::fprintf(stderr, "no key for \"%s\"\n", name.c_str());
+  return std::nullopt;
+}
+
+void press(Display* display, const Stroke& stroke) {
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  // A capital letter is the shifted second symbol of its key.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+  const auto [code, shifted] = stroke;
   if (shifted)
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -29,28 +57,42 @@
 }
 
 // Holds each key but the last of a "+"-joined chord while the last one is pressed.
-void press_chord(Display* display, std::string_view chord) {
+// Returns false, with nothing pressed, if one of the keys is missing.
+bool press_chord(Display* display, std::string_view chord) {
   std::vector<KeyCode> held;
   for (std::size_t plus = chord.find('+'); plus != std::string_view::npos && plus > 0;
        plus = chord.find('+')) {
-    const std::string name(chord.substr(0, plus));
-    held.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
-    XTestFakeKeyEvent(display, held.back(), True, CurrentTime);
+    const std::optional<Stroke> stroke = find_stroke(display, chord.substr(0, plus));
+    if (!stroke)
+      return false;
+    held.push_back(stroke->code);
     chord.remove_prefix(plus + 1);
   }
-  press(display, XStringToKeysym(std::string(chord).c_str()));
+  const std::optional<Stroke> last = find_stroke(display, chord);
+  if (!last)
+    return false;
+  for (const KeyCode code : held)
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  press(display, *last);
   for (auto code = held.rbegin(); code != held.rend(); ++code)
     XTestFakeKeyEvent(display, *code, False, CurrentTime);
   XSync(display, False);
+  return true;
 }
 
-KeySym symbol_of(char character) {
-  if (character == '-')
-    return XK_minus;
-  if (character == ' ')
-    return XK_space;
-  const char name[2] = {character, '\0'};
-  return XStringToKeysym(name);
+// Types the words and Return; returns false, with nothing typed, if one of the keys is missing.
+bool type_text(Display* display, std::string_view words) {
+  std::vector<Stroke> strokes;
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    const std::optional<Stroke> stroke =
+        find_stroke(display, at < words.size() ? words.substr(at, 1) : "Return");
+    if (!stroke)
+      return false;
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes)
+    press(display, stroke);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +105,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return 1;
-  if (std::strcmp(argv[1], "key") == 0) {
-    press_chord(display, argv[2]);
-  } else {
-    for (const char character : std::string_view(argv[2]))
-      press(display, symbol_of(character));
-    press(display, XK_Return);
-  }
+  const bool typed = std::strcmp(argv[1], "key") == 0 ? press_chord(display, argv[2])
+                                                      : type_text(display, argv[2]);
   XCloseDisplay(display);
-  return 0;
+  return typed ? 0 : 1;
 }
